When an outer-buff document has several bad entries, parsing names only the first problem it meets. Whoever maintains the data has to fix one entry, load again and meet the next. The error should name every problem found when the decoded entries are checked, including both problems of an entry that lacks a sheetKey and also has the wrong actionCustomData. A complaint about actionCustomData should also give the entry's position in the list and say what the entry holds instead. A bad document must still be refused as a whole with OuterBuffDefinitionError, and a valid one must give the same map.

ParseDefinitions goes through document->definitions in one loop that both checks an entry and files it in byKey. A null entry throws, an empty sheetKey throws, and CheckActionData throws when the settings record does not match the action. Each throw leaves the loop at once, so the error can only describe the first problem. Everything after that entry goes unexamined, and the person fixing the data learns about it one load at a time.

The content of the action-data message is a second weakness. It gives the sheetKey, the action number and the class that is needed, but not what actionCustomData holds. An absent record and a record of the wrong class therefore produce the same text, although the remedies differ. The message also omits the entry's index, which matters because a later definition replaces an earlier one with the same sheetKey, so the key alone may fit two entries.

Take a list with a null at index 0, an empty sheetKey at index 1, and at index 2 the sheetKey "burn" with action 21 and an AddBuffStackActionData. Suppose that entry 1 has an action that needs no record. Today the error reads "outer-buff definitions: entry 0 is missing", and entries 1 and 2 are not mentioned at all.

With the new code the same list gives a text that starts with "outer-buff definitions: 3 problems: entry 0 is missing; entry 1 has no sheetKey; entry 2 ('burn'): action 21 needs actionCustomData of class". The registered name of AddBuffMarkActionData follows, then "but holds class" and the registered name of AddBuffStackActionData. One reading of that error is enough to repair all three entries.

I separate checking from filing. A first loop passes each entry to CheckEntry, which appends its findings to a vector of strings, and ThrowIfAny turns a non-empty vector into one OuterBuffDefinitionError. Only then does a second loop fill byKey. This keeps the guarantee that a caller gets no partial map, and the second loop can dereference every definition because a null one has already led to the throw.

The code also suggests a smaller route: keep CheckActionData throwing, catch its error inside the loop and collect what(). I decide against it, because it uses exceptions for ordinary control flow, and each caught text would carry its own "outer-buff definition" prefix that would have to be cut off before joining. Returning std::optional<std::string> from CheckActionData is more direct, and it matches RequiredActionData, whose result is already read as an optional in that function.

An entry can have two independent problems, so CheckEntry does not stop at an empty sheetKey. The present order exists because the action-data message identifies the definition by its sheetKey. Once the index identifies the entry, that dependency is gone. The label adds the sheetKey in parentheses when there is one, and otherwise the index is enough. A null entry does end its own check early, since there is nothing further to look at.

This has a consequence for nearly empty entries. The default action of a BuffDefinition is AddBuffDamageClampAction, number 0, which probably needs its settings record like the other actions that have one. An entry that decodes with all defaults then yields both "entry 0 has no sheetKey" and a complaint about action 0. That is not noise: supplying only the sheetKey would lead straight to the second error on the next load.

For the part of the message after "but holds" I add DescribeHeld. An absent value reads as "nothing", an object reads as its class name, and any other value reads as its kind through Value::KindName. For example, action 21 under the sheetKey "x" with no record is reported today as "outer-buff definition 'x': action 21 needs actionCustomData of class", followed by the class name. The new text begins "outer-buff definitions: entry 0 ('x'): action 21 needs actionCustomData of class" and ends in "but holds nothing".

The class name lookup moves into ClassName, which serves both the needed and the held type. I use TypeRegistry::FindAnywhere there instead of the built-in registry alone, because the serializer also accepts class tags from module registries, so a held object may come from one of those. FindAnywhere looks in the built-in registry first, so a needed class that is registered there keeps the name it gets today. An unknown type still shows as "?", so a failed lookup does not hide the real problem.

I leave the checks ahead of the loop as they are. Text that is not an object, a missing list or a SerializeError during decoding means that there is no document whose entries could be examined, so throwing at once is right there. The comment above ParseDefinitions says this explicitly, so that nobody expects decode failures to be gathered along with the entry problems.

The visible contract changes only in the text of what(). The exception type stays OuterBuffDefinitionError, and a document whose sole fault is a missing entry or a missing sheetKey keeps its exact message, because the count appears only from two problems upward. The setup code only calls ParseDefinitions and takes the map, so it needs no adjustment. Any place that matches on the old action-data wording still has to be checked for; the tests I know of look for the exception type.

Valid documents behave as before. An empty list leaves the vector empty, ThrowIfAny returns, and the map is empty. Entries are filed in list order with the same set call, so a repeated sheetKey still ends with the later definition. An unknown action such as 99 with a sheetKey is accepted today, and it stays accepted because CheckActionData still returns early when RequiredActionData gives no type. The additional cost is a second pass and a short label string per entry, which hardly matters for a document that is read once per battle world.

A test should use a document with several bad entries and assert that what() contains each entry's index and the right count. It should also pin an entry with an empty sheetKey and a wrong record, which must produce two problems, and the difference between an absent record and one of another class. A document with one null entry is worth checking for the unchanged message without a count. A bad entry placed after good ones should still throw, which confirms that no partial map gets out.

@@ -3,12 +3,15 @@
  * when the text does not fit. The Reflect functions give the names and fields of the records, and
  * RegisterTypes enters them in the built-in registry, a separate step that ParseDefinitions does
  * not take itself. Parsing checks the raw tree first, decodes it into objects, then checks the
- * entries one by one, including whether the settings record matches the action.
+ * entries one by one, including whether the settings record matches the action, and names what is
+ * wrong with them in a single error.
  */
 #include "battle/core/OuterBuffDefinition.h"
 
 #include <optional>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "foundation/serialize/JSON.h"
 #include "foundation/serialize/JSONSerializer.h"
@@ -24,6 +27,21 @@
 constexpr const char* kDocumentName = "Project.BattleModule.OuterBuffDefinition";
 
 using Definition = OuterBuffDefinition;
+
+// The registered name of a type, for error texts. An unregistered type shows as "?" so that the
+// real error is still reported.
+std::string ClassName(std::type_index type) {
+    // A held record may belong to a loaded module, so the built-in registry alone is not enough.
+    const engine::TypeInfo* info = engine::TypeRegistry::FindAnywhere(type);
+    return info ? info->fullName : std::string("?");
+}
+
+// What an actionCustomData value holds, worded to follow "but holds" in an error text.
+std::string DescribeHeld(const engine::Value& data) {
+    if (data.IsAbsent()) return "nothing";
+    if (data.IsObject()) return "class '" + ClassName(data.AsObject().type) + "'";
+    return std::string("a value of kind ") + engine::Value::KindName(data.kind());
+}
 
 // The record an action reads from actionCustomData, or none for actions without settings.
 std::optional<std::type_index> RequiredActionData(OuterBuff action) {
@@ -47,21 +65,48 @@
     }
 }
 
-// Compares the type held in actionCustomData with the one the action needs. Action 21 with an
-// AddBuffMarkActionData passes; with an AddBuffStackActionData, or with no object, it throws.
-void CheckActionData(const Definition::BuffDefinition& definition) {
+// Compares the type held in actionCustomData with the one the action needs, and returns the
+// problem or none. Action 21 with an AddBuffMarkActionData passes; with an AddBuffStackActionData,
+// or with no object, the returned text says what is needed and what is held.
+std::optional<std::string> CheckActionData(const Definition::BuffDefinition& definition) {
     const std::optional<std::type_index> required = RequiredActionData(definition.action);
-    if (!required) return;
+    if (!required) return std::nullopt;
     const engine::Value& data = definition.actionCustomData;
     // IsObject comes first because the value may hold something other than an object. The type
     // match is exact, so a record derived from the required one is refused too.
-    if (data.IsObject() && data.AsObject().type == *required) return;
-    // Looked up only for the message; an unregistered type shows as "?" so that the real error is
-    // still reported.
-    const engine::TypeInfo* info = engine::TypeRegistry::BuiltIn().Find(*required);
-    throw OuterBuffDefinitionError("outer-buff definition '" + definition.sheetKey + "': action " +
-                                   std::to_string(static_cast<int>(definition.action)) + " needs actionCustomData of class '" +
-                                   (info ? info->fullName : std::string("?")) + "'");
+    if (data.IsObject() && data.AsObject().type == *required) return std::nullopt;
+    return "action " + std::to_string(static_cast<int>(definition.action)) + " needs actionCustomData of class '" +
+           ClassName(*required) + "' but holds " + DescribeHeld(data);
+}
+
+// Appends what is wrong with the entry at `index` to `problems`. One entry can add two: a missing
+// sheetKey does not hide a wrong settings record.
+void CheckEntry(std::size_t index, const Definition::BuffDefinition* definition, std::vector<std::string>& problems) {
+    // The index counts from 0, so "entry 2" is the third in the list.
+    std::string entry = "entry " + std::to_string(index);
+    if (!definition) {
+        problems.push_back(entry + " is missing");
+        return;
+    }
+    if (definition->sheetKey.empty()) problems.push_back(entry + " has no sheetKey");
+    const std::optional<std::string> mismatch = CheckActionData(*definition);
+    if (!mismatch) return;
+    // The index comes along with the sheetKey because two entries may share a sheetKey.
+    if (!definition->sheetKey.empty()) entry += " ('" + definition->sheetKey + "')";
+    problems.push_back(entry + ": " + *mismatch);
+}
+
+// Throws one error that lists all the problems in list order; does nothing when there are none.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = "outer-buff definitions: ";
+    // A single problem reads well without a count.
+    if (problems.size() > 1) text += std::to_string(problems.size()) + " problems: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    throw OuterBuffDefinitionError(text);
 }
 
 }  // namespace
@@ -184,8 +229,10 @@
     (void)registered;
 }
 
-// One bad entry rejects the whole document: the map is returned only after the loop has passed
-// them all, so a caller does not get a partial result.
+// One bad entry rejects the whole document: the map is filled only after all entries have passed,
+// so a caller does not get a partial result. The problems of the entries are gathered into one
+// error; the checks before them throw at once, since without a decoded document there are no
+// entries to look at.
 OuterBuffDefinition::DefinitionMap OuterBuffDefinition::ParseDefinitions(std::string_view json) {
     bool decoded = false;
     const engine::Value tree = Morvant::Utility::JSON::JsonDecode(json, decoded);
@@ -214,15 +261,14 @@
     }
     if (!document) throw OuterBuffDefinitionError("outer-buff definitions: the text does not decode to a definition document");
 
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < document->definitions.size(); ++i)
+        CheckEntry(i, document->definitions[i].get(), problems);
+    ThrowIfAny(problems);
+
+    // From here on no entry is null and each has a sheetKey.
     DefinitionMap byKey;
-    for (std::size_t i = 0; i < document->definitions.size(); ++i) {
-        const std::shared_ptr<BuffDefinition>& definition = document->definitions[i];
-        // The index in the message counts from 0, so "entry 2" is the third in the list.
-        if (!definition) throw OuterBuffDefinitionError("outer-buff definitions: entry " + std::to_string(i) + " is missing");
-        // Comes before CheckActionData, whose message names the definition by its sheetKey.
-        if (definition->sheetKey.empty())
-            throw OuterBuffDefinitionError("outer-buff definitions: entry " + std::to_string(i) + " has no sheetKey");
-        CheckActionData(*definition);
+    for (const std::shared_ptr<BuffDefinition>& definition : document->definitions) {
         // The definition is shared with the document, so it outlives the document, which is
         // released on return.
         byKey.set(definition->sheetKey, definition);
